When a scanned black-and-white plan is too many bytes as a PNG, it loses resolution even though it has no colour to keep. Such a page should drop its unused colour data before its size is reduced, so that fine lines and small text stay readable.

Each page is painted onto `opaque`, which is `Format_RGB32`, and that image is saved as the PNG. The file therefore carries three colour channels even when every pixel is a shade of grey. If `encoded.size()` is above `maxBytes`, this size is not returned, and the next attempt is probably a smaller rendering. A scanned plan in black and white thus pays for colour it does not have, and it pays with sharpness.

I want to try a single-channel PNG at the same pixel size before giving that size up. `QImage::allGray()` tells me whether the page qualifies, and `convertToFormat(QImage::Format_Grayscale8)` makes the one-channel image. I could write every grey page that way, but then pages that already fit would also come out in a different PNG format, for no gain in resolution. So I only do it once the colour encoding is over `maxBytes`. Converting coloured pages to grey is out of the question, because colour on a plan can carry meaning. The encoding now happens in two places, so it moves into a small static helper, `encodedPng`.

Take a `maxBytes` of 1000000 and suppose a grey scan encodes to 1400000 bytes in colour and 700000 in one channel. Today the 1400000 fails the comparison and this size is dropped. With the change, `encoded` becomes the 700000-byte version, passes the comparison and is returned at full size. A page that encodes to 900000 bytes in colour is returned as it is today, grey or not. A page over the limit with even one tinted pixel fails `allGray()` and goes on as before.

The helper returns an empty array when `save` fails, and an empty array would pass the `maxBytes` comparison. The `isEmpty()` check therefore has to come before it, so that a failed encoding still returns false. That check also covers a failed grey conversion, since a null image does not save. A test should use a noisy grey page with a limit between its two encoded sizes, and expect the full pixel size and a greyscale image. It should allow for a small rounding difference in the shades, which I still have to check in the conversion. A coloured page over the limit should keep its colours.

@@ -15,6 +15,17 @@
 extern "C" Q_DECL_EXPORT int velkModuleInterface()
 {
     return velk::platform::ModuleLibrary::kInterface;
+}
+
+// `image` as a PNG; empty when it could not be written.
+static QByteArray encodedPng(const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG"))
+        return {};
+    return encoded;
 }
 
 extern "C" Q_DECL_EXPORT bool velkPdfFirstPagePng(const QByteArray *pdf, int dpi, int maxSide,
@@ -56,10 +67,12 @@
         opaque.fill(Qt::white);
         QPainter(&opaque).drawImage(0, 0, page);
 
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        if (!opaque.save(&out, "PNG"))
+        QByteArray encoded = encodedPng(opaque);
+        // A page without colours needs one channel, not three: that is tried
+        // before any of its resolution is given up.
+        if (encoded.size() > maxBytes && opaque.allGray())
+            encoded = encodedPng(opaque.convertToFormat(QImage::Format_Grayscale8));
+        if (encoded.isEmpty())
             return false;
         if (encoded.size() <= maxBytes) {
             *png = std::move(encoded);
